The store scenario compares the return values of writes and the results of reads, but it does not compare what a context delete did or what the two registries hold when the run ends. A wrong type, a stale key or a leftover value goes unnoticed unless a later step happens to touch it. Deleting a single value is not played at all. The scenario should compare the stored keys and values at the start, after each context delete and at the end, and should also play single value deletes. The same input bytes may then decode to different operations than today.

The scenario gives both stores the same arguments in each step and stops at the first answer that differs. That works for operations that answer. DeleteContext returns void, so case 4 calls it on a and on b and moves on, and the comment there says that the effect of a delete shows in later reads and writes. That holds only if a later step picks the same context and a name that had a value there.

The end of the run has the same gap. When the data runs out, the function returns an empty string, which means that every step answered alike. It does not mean that the registries hold the same thing. A write that reports success but stores the wrong type, or stores it under the wrong key, is caught only if a read of that value follows by chance, and a typed read through SettingsStore does not hand back the type.

Take a run that writes a text to 'Units' in the context 'SELVANE', followed by a last step whose first byte is 4 and which picks the same context. Today 4 % 6 is 4, so both stores delete the context. Suppose the subject's deleteKey leaves the key in place and the model's removes it. The loop ends, and the result is an empty string, although one registry still holds the key and its text.

With the new code 4 % 7 is still 4, and the contents are compared right after the two deletes. The subject lists the key '\selvane' and then its value 'units', while the model lists nothing. The step returns its usual prefix, followed by "context delete, key '\selvane' in one store only". The failure is tied to the step that caused it.

The Registry interface already offers what this needs. enumValue gives the name, type and bytes of a value by index, and enumKey gives the name of a subkey. I walk from SettingsStore::kRootKey, list the values of a key, then go down into each subkey. Contexts can nest through a backslash, so the walk has to be recursive; a flat list of the root's children would miss the values of a nested context.

An alternative is to read every combination of context and name through ReadValue after the run. That needs no enumeration, but it goes through the typed reads, so it hides the type, and it returns the default both for an absent value and for one that cannot be read. It would also miss a key or value that a faulty registry stores under an unexpected name. Enumeration shows what is there instead of asking only for what I expect.

I have to be careful to expect only what the interface promises. Values are documented to come in the order in which they were first stored, so I compare them in that order. For subkeys no order is promised, so I sort their names before descending. Otherwise two correct registries could disagree merely because one keeps its keys sorted and the other in creation order.

Spelling needs the same care. Names are case-insensitive and case-preserving, but the contract does not say which spelling stays when 'units' is written over 'Units'. I therefore pass each name through Registry::folded, which lowers ASCII letters only, as the store compares them. Two names that differ in a non-ASCII letter remain distinct. The cost is that a difference in preserved spelling is not reported, and I accept that because the contract leaves it open.

An absent root key and an empty one should count as the same content. createKey creates missing ancestors, and nothing says whether they remain when the last part of the path is refused, for example because its name is too long. If the root cannot be opened, the listing is simply empty, and an existing root adds no entry of its own. Below the root, each key gets an entry, so an empty context key that is left in only one registry is still reported.

Single value deletes are the other missing operation. The registry has deleteValue, but SettingsStore offers only DeleteContext, so the scenario has to open the context key itself, much as storeRaw creates it. I compare only whether the value was deleted and not the error code. Opening a context that is absent or too long could reasonably fail with different codes, and the contract does not settle which one applies.

This operation becomes case 5, the raw value stays in the default branch, and the first byte of a step is taken modulo 7. The decoding therefore shifts: a byte of 6 is a text write today, because 6 % 6 is 0, and becomes a raw value. A byte of 5 is a raw value today and becomes a value delete. Random data does not care, and playStoreScenario keeps its signature and its meaning of an empty result. If fixed byte sequences are kept somewhere, they still run, but they probably exercise other steps.

I also compare once directly after both registries are emptied. Anything that emptying leaves in only one of them would otherwise surface at the first context delete or at the end, and would be blamed on a step that has nothing to do with it. With the check in place, the message begins with "start: " and names the leftover. A difference found after the loop begins with "end: " in the same way.

Comparing after every step would locate a bad write more precisely, but each comparison enumerates both registries completely, and one of them is a SQLite file. Writes already return an answer that is compared, so I limit the listing to the start, the context deletes and the end. A value delete answers too, so it needs no listing of its own; whatever it did wrongly beyond its answer shows at the next context delete or at the end.

The existing use of playStoreScenario on a subject and a model is the test that pins this down, since both must now also agree in content. To check that the comparison itself can fail, I would try a registry whose setValue stores a wrong type. For the text write to 'Units' alone, the result today is an empty string, and afterwards it should be "end: value 'units' of key '\selvane' differs". A registry whose deleteKey or deleteValue does nothing but reports success deserves the same trial. In the deleteValue case the answers agree when the value exists, so only the content comparison or a later step on that value can find it.

@@ -6,9 +6,11 @@
 #include "settings/Registry.h"
 #include "settings/SettingsStore.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -102,6 +104,89 @@
     registry.deleteKey(Registry::kLocalMachine, "SOFTWARE");
 }
 
+// One key or value as a registry lists it; a key has type 0 and no bytes.
+struct Entry
+{
+    std::string what;
+    std::uint32_t type;
+    std::vector<std::uint8_t> data;
+};
+
+// Lists the values of a key in the order they were first stored, then its subkeys with theirs.
+// Names are folded, since the contract leaves open which of two spellings stays, and subkeys are
+// sorted, since it promises no order for them.
+void listKey(Registry &registry, Registry::Key key, const std::string &path,
+             std::vector<Entry> &entries)
+{
+    std::string name;
+    Entry value {};
+    for (std::uint32_t i = 0; registry.enumValue(key, i, &name, &value.type, &value.data)
+                              == Registry::kSuccess;
+         ++i) {
+        value.what = "value '" + Registry::folded(name) + "' of key '" + path + "'";
+        entries.push_back(value);
+    }
+    std::vector<std::string> children;
+    for (std::uint32_t i = 0; registry.enumKey(key, i, &name) == Registry::kSuccess; ++i)
+        children.push_back(Registry::folded(name));
+    std::sort(children.begin(), children.end());
+    for (const std::string &child : children) {
+        const std::string childPath = path + "\\" + child;
+        entries.push_back({"key '" + childPath + "'", 0, {}});
+        Registry::Key opened = 0;
+        if (registry.openKey(key, child, Registry::kStoreAccess, &opened) == Registry::kSuccess) {
+            listKey(registry, opened, childPath, entries);
+            registry.closeKey(opened);
+        }
+    }
+}
+
+// Everything below the settings' root key. An absent root and an empty one give the same, since
+// a refused create may or may not leave the root behind.
+std::vector<Entry> contents(Registry &registry)
+{
+    std::vector<Entry> entries;
+    Registry::Key root = 0;
+    if (registry.openKey(Registry::kLocalMachine, std::string(SettingsStore::kRootKey),
+                         Registry::kStoreAccess, &root)
+        == Registry::kSuccess) {
+        listKey(registry, root, "", entries);
+        registry.closeKey(root);
+    }
+    return entries;
+}
+
+// The first key or value in which the two registries differ; empty when they hold the same.
+std::string contentDifference(Registry &subject, Registry &model)
+{
+    const std::vector<Entry> left = contents(subject);
+    const std::vector<Entry> right = contents(model);
+    const std::size_t shared = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (left[i].what != right[i].what)
+            return left[i].what + " against " + right[i].what;
+        if (left[i].type != right[i].type || left[i].data != right[i].data)
+            return left[i].what + " differs";
+    }
+    if (left.size() != right.size())
+        return (left.size() > shared ? left : right)[shared].what + " in one store only";
+    return {};
+}
+
+// Deletes one value of a context; true when there was one to delete.
+bool deleteOne(Registry &registry, const std::string &context, const std::string &name)
+{
+    const std::string path =
+        std::string(SettingsStore::kRootKey) + (context.empty() ? "" : "\\") + context;
+    Registry::Key key = 0;
+    if (registry.openKey(Registry::kLocalMachine, path, Registry::kStoreAccess, &key)
+        != Registry::kSuccess)
+        return false;
+    const bool deleted = registry.deleteValue(key, name) == Registry::kSuccess;
+    registry.closeKey(key);
+    return deleted;
+}
+
 } // namespace
 
 std::string playStoreScenario(const std::uint8_t *data, std::size_t size, Registry &subject,
@@ -109,14 +194,17 @@
 {
     empty(subject);
     empty(model);
+    // A leftover in one of them would otherwise be blamed on a later step.
+    if (const std::string difference = contentDifference(subject, model); !difference.empty())
+        return "start: " + difference;
     const SettingsStore a(subject);
     const SettingsStore b(model);
     Reader in(data, size);
     // Each step reads its arguments once and gives both stores the same ones; the first answer
     // that differs ends the run.
     for (int step = 0; !in.done(); ++step) {
-        // Five operations fixed, the rest raw values.
-        const std::uint8_t op = in.byte() % 6;
+        // Six operations fixed, the rest raw values.
+        const std::uint8_t op = in.byte() % 7;
         const std::string &context = kContexts[in.byte() % kContexts.size()];
         const std::string &name = kNames[in.byte() % kNames.size()];
         // Only the first 20 bytes of a context are shown, as two of them run past 255.
@@ -144,10 +232,17 @@
                 != b.ReadValue(context, name, std::int32_t(-7)))
                 return where + "number read";
             break;
-        // Deletes are not compared; what they did shows in later reads and writes.
+        // A context delete reports nothing, so what it left in the stores is compared.
         case 4:
             a.DeleteContext(context);
             b.DeleteContext(context);
+            if (const std::string difference = contentDifference(subject, model);
+                !difference.empty())
+                return where + "context delete, " + difference;
+            break;
+        case 5:
+            if (deleteOne(subject, context, name) != deleteOne(model, context, name))
+                return where + "value delete";
             break;
         default: {
             // Types 0 to 7, with bytes of any length from text().
@@ -160,6 +255,9 @@
         }
         }
     }
-    // An empty string: every step answered alike.
+    // Types, bytes and keys that no later step looked at.
+    if (const std::string difference = contentDifference(subject, model); !difference.empty())
+        return "end: " + difference;
+    // An empty string: every step answered alike and both stores hold the same.
     return {};
 }
